A new window without a position of its own opens centred on whatever screen its host reports, even when the user is working on another monitor. It can also open there when it is larger than that screen's free area, although another monitor would hold it whole.

A new window should open centred on the screen where the user is working. If its client area does not fit in the free area there, it should open on a screen where it does fit. When it fits on no screen, the user's screen is still the right one. Windows already given a position must stay where they are.

`PlaceCentred` takes `host.screen()`, gives up if that is null, and centres the host's geometry in that screen's `availableGeometry()`. The function runs before the first show, so the host has not yet been anywhere the user put it. The screen it reports is therefore probably just Qt's default, the primary one. Nothing in the function asks where the user is, and nothing compares the window's size with the area it is centred in.

Both omissions matter with two monitors. Suppose the primary screen has a free area of 1366 by 728 at (0, 0), and a second screen has one of 1920 by 1040 at (1366, 0). The user has a window of this program focused on the second screen and opens another with a client area of 800 by 600. The present lines put its top-left corner at (283, 64) on the primary screen, away from the work. With the focused window's screen taken first, the corner lands at (1926, 220), which is the centre of the second screen.

The size problem shows on the same pair of screens when the user is on the smaller one and opens a window of 800 by 900. Centring it in an area 728 high gives a top of -86, so the upper part of the window lies above the screen. `KeepOnScreen` can later push the top back inside, but it cannot make 900 fit into 728, so the bottom would still be cut off. The content area has a fixed size, so shrinking the window is no answer. If the smaller area is passed over because 900 is more than 728, the window opens at (1926, 70), where the whole client area fits.

I want the choice to be an ordered list of free areas followed by a search for the first that is large enough. The focused window's screen comes first, because a new window most often follows from something the user did in this program. If the program has no focus, for instance when a window opens by itself, the screen under the pointer is the best remaining evidence. After that come the host's own screen, which is today's answer, and then every screen. A screen may occur twice in the list, which is harmless, since a search for the first match gives the same result either way. If no area is large enough, the first in the list is used.

For the pointer I prefer `QGuiApplication::screenAt` to the nearest-area rule that `FrameOnScreen` applies to frames. A pointer position outside every screen says little about where the user is, and `screenAt` answers it with a null pointer, which simply adds no candidate. On Wayland a client learns the pointer's position only over its own windows, so `PlacesAreTold()` guards that step. The focused window's screen needs no such guard, and the compositor decides the real place there anyway.

The size I compare is that of `host.geometry()`, the same rectangle that is centred. Asking `FrameExtents` here as well would count the title bar, but on X11 that means a request to the window manager at an earlier moment than today, and I do not want opening to depend on it. `KeepOnScreen` already adds those margins and keeps that job. The size has to be settled before it is compared, so the `ContentOffset()` call must still come before the geometry is read.

`KeepOnScreen` builds the list of every screen's free area in its own loop, and the new search needs the same list at its end. I move that loop into a small helper used by both, so that they agree on what a free area is. The order of `QGuiApplication::screens()` is kept, and so is everything `KeepOnScreen` does with the list.

Most of the behaviour around this stays. The `Qt::WA_Moved` test still returns first, so a window that has a position is left alone. With a single screen every candidate is the same area, so the result equals today's, including for a window too large for it. An empty list takes the place of the null screen as the reason to return without moving anything. What I still have to check is a pair of monitors with different scale factors, where the layout is settled before the window reaches its screen.

A test should pin down the choice with two screens of different sizes. It should cover a focused window on the second screen, no focus with the pointer there, a window too tall for the first choice, and one too large for both, which must stay with the first choice. A size exactly equal to the free area has to count as fitting, because the comparison is `<=` in both directions. A host with `Qt::WA_Moved` set should keep its geometry in all of these.

@@ -3,14 +3,24 @@
 #include "shell/framework/gui/frame_extents.h"
 #include "shell/framework/gui/window_host.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 // Wayland tells a client neither where its window is nor lets it choose.
 bool PlacesAreTold() {
     return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The free area of every screen, the primary one first.
+std::vector<QRect> FreeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
 }
 
 int64_t Overlap(const QRect& a, const QRect& b) {
@@ -29,6 +39,32 @@
 int Within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
 }
+
+// The free areas a new window may open in, the likeliest first: that of the screen the
+// user works on (the focused window's, then the pointer's), the host's own, then all of
+// them. One may come twice, which does no harm to a search for the first that fits.
+std::vector<QRect> OpeningAreas(const WindowHost& host) {
+    std::vector<QRect> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        if (screen) areas.push_back(screen->availableGeometry());
+    };
+    if (const QWindow* focused = QGuiApplication::focusWindow()) add(focused->screen());
+    // Wayland tells a client where the pointer is only over the client's own windows.
+    if (PlacesAreTold()) add(QGuiApplication::screenAt(QCursor::pos()));
+    add(host.screen());
+    const std::vector<QRect> all = FreeAreas();
+    areas.insert(areas.end(), all.begin(), all.end());
+    return areas;
+}
+
+// The first of the areas that holds a window of this size whole, or simply the first when
+// none does. The list must not be empty.
+QRect OpeningArea(const std::vector<QRect>& areas, const QSize& size) {
+    const auto fits = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
+        return size.width() <= area.width() && size.height() <= area.height();
+    });
+    return fits != areas.end() ? *fits : areas.front();
+}
 } // namespace
 
 QPoint ContentPosition(WindowHost& host) {
@@ -45,19 +81,17 @@
 
 void PlaceCentred(WindowHost& host) {
     if (host.testAttribute(Qt::WA_Moved)) return; // given a position already
-    const QScreen* screen = host.screen();
-    if (!screen) return;
+    const std::vector<QRect> areas = OpeningAreas(host);
+    if (areas.empty()) return;
     const QPoint offset = host.ContentOffset(); // settles the size
     QRect geometry = host.geometry();
-    geometry.moveCenter(screen->availableGeometry().center());
+    geometry.moveCenter(OpeningArea(areas, geometry.size()).center());
     MoveContentTo(host, geometry.topLeft() + offset);
 }
 
 void KeepOnScreen(WindowHost& host) {
     if (!PlacesAreTold()) return;
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
+    const std::vector<QRect> areas = FreeAreas();
     host.ContentOffset(); // settles the size
     const QRect frame = host.geometry().marginsAdded(FrameExtents(host));
     const QPoint moved = FrameOnScreen(frame, areas) - frame.topLeft();
